When the output folder contains a run folder that another run is writing, the clean-up question says nothing about it, although the deletion leaves that folder alone. If such folders are all the folder holds, the user confirms a deletion that removes none of their results. And if that run ends while the question is open, its fresh results are deleted after OK. The question should name the run folders that are in use and will be kept, and those folders should then really be kept. A folder with no other output should count as holding none, so no question comes.

The clean-up decides whether to ask by calling holdsOutput, which returns true at the first entry that countsAsOutput accepts. That test probably accepts any run folder, and holdsOutput itself never checks whether another run holds one. The deletion does check: for each run folder it calls runLock.tryLock and moves on when that fails. So the question and the deletion disagree about run folders in use, and the user only ever hears the question's side.

Take an output folder "/out/" that holds only "case1", a run folder another run has locked. Under the present lines holdsOutput should return true, the Warning question opens, and after OK DeleteOutputFiles passes over "case1". The user has agreed to lose results, and none of that run's were touched. Under the new lines findOutput puts "case1" into inUse, any stays false, and clearOutput returns Cleared::Done with no question. One side effect follows: since DeleteOutputFiles is no longer reached in that case, loose files that do not count as output, as well as a leftover run mark, stay too. That is already how a folder without counted output is treated, so it is consistent, and nothing goes that the user was not asked about.

Now add "old.txt" beside "case1". The present question is exactly checkOutputDirText(mode), with no mention of "case1". The new one begins with " These run folders are in use by another run and will be kept: ", then " case1 " on its own line, an empty line, and then the same checkOutputDirText(mode). I put the names in front so that the text still ends as it does today, presumably with the actual question. The program's tests compare messages with checkOutputDirText(0) and checkOutputDirText(2), so keptFoldersText returns an empty string when no run folder is in use, and the message stays identical in the ordinary case.

Naming the folders creates a promise, and the present deletion could break it. The lock on the output folder is released while the question is open, and a run in "case1" may well end in that time. After OK, runLock.tryLock would then succeed and the finished results would go, although the text has just said they stay. Looking at the locks again after the question is therefore not enough. The names found beforehand have to travel to the deletion, and I pass them as a keep list that is compared with each run folder's name.

DeleteOutputFiles is a public function with a fixed signature, and callers use it with a mode and a folder. I leave it as it is and move its body into an internal deleteResults that takes the keep list as well; DeleteOutputFiles calls it with an empty list, so direct callers get what they get today. The recursion into a run folder still goes through DeleteOutputFiles, because the kept names belong to the top folder only. A run that starts in another run folder while the question is open is still covered by the tryLock in the loop.

To find out whether a folder is held, I use a FolderLock local to each pass of the loop, so a lock it obtains is released at the end of that pass. Another run that tries the same folder at that instant should not be refused, since tryLock is documented to wait out such brief holds. I considered heldByThisProcess, but it answers only for the current process, and the other run is usually another one. The search no longer stops at the first hit, because it needs the complete list of folders in use; countsAsOutput is skipped once any is true.

Checking the lock before countsAsOutput also matters for odd names. That function probably judges by extension first, so a run folder called "a.plt" could count as output by its name alone. With the lock checked first, such a folder is listed as in use like any other.

A test should lock a run folder through a second FolderLock and pin three things: no message when it is the only content, its name in front of the unchanged question when "old.txt" lies beside it, and its files still present when the presenter releases that lock before answering OK. The existing comparisons with the plain question text should continue to hold untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -80,11 +81,38 @@
 
 namespace {
 
-bool holdsOutput(const std::string& folder, int mode) {
-    for (const auto& entry : FindEntries(folder, "*.*"))
-        if (countsAsOutput(folder, entry, mode)) return true;
-    return false;
-}
+// What a look at a folder finds: whether it holds output, and the run folders
+// in it that other runs hold. Those are no output: the deletion leaves them
+// whole, so they must not make the question come.
+struct PreviousOutput {
+    bool any = false;
+    std::vector<std::string> inUse;
+};
+
+PreviousOutput findOutput(const std::string& folder, int mode) {
+    PreviousOutput found;
+    for (const auto& entry : FindEntries(folder, "*.*")) {
+        crv::platform::FolderLock probe;  // let go again with this entry
+        if (isRunFolder(folder, entry) && !probe.tryLock(folder + entry.name))
+            found.inUse.push_back(entry.name);
+        else if (!found.any)
+            found.any = countsAsOutput(folder, entry, mode);
+    }
+    return found;
+}
+
+// What the question says first of the run folders that stay; "" for none.
+std::string keptFoldersText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " These run folders are in use by another run and will be kept: ";
+    text += kCR;
+    for (const auto& name : names) text += " " + name + " " + kCR;
+    text += kCR;
+    return text;
+}
+
+// DeleteOutputFiles, passing over the run folders of `folder` named in `keep`.
+void deleteResults(int mode, const std::string& folder, const std::vector<std::string>& keep);
 
 enum class Cleared { Done, Declined, InUse };
 
@@ -94,15 +122,17 @@
 Cleared clearOutput(const std::string& folder, int mode, bool ask, crv::platform::FolderLock& lock,
                     MessagePresenter& presenter) {
     if (!lock.held() && !lock.tryLock(folder)) return Cleared::InUse;
-    if (!holdsOutput(folder, mode)) return Cleared::Done;
+    const PreviousOutput found = findOutput(folder, mode);
+    if (!found.any) return Cleared::Done;
     if (ask) {
         lock.unlock();
-        const auto answer = presenter.present(
-            {checkOutputDirText(mode), "Warning", MessageIcon::Exclamation, MessageButtons::OkCancel});
+        const auto answer = presenter.present({keptFoldersText(found.inUse) + checkOutputDirText(mode), "Warning",
+                                               MessageIcon::Exclamation, MessageButtons::OkCancel});
         if (answer != MessageAnswer::Ok) return Cleared::Declined;
         if (!lock.tryLock(folder)) return Cleared::InUse;
     }
-    DeleteOutputFiles(mode, folder);
+    // A run named as kept may have ended since: its results stay all the same.
+    deleteResults(mode, folder, found.inUse);
     return Cleared::Done;
 }
 
@@ -169,11 +199,14 @@
     return std::move(*bytes);
 }
 
-void DeleteOutputFiles(int mode, const std::string& folder) {
+namespace {
+
+void deleteResults(int mode, const std::string& folder, const std::vector<std::string>& keep) {
     if (folder.empty()) return;  // no folder named: nothing of ours to delete
     const std::string dir = AddBackslash(folder);
     for (const auto& entry : FindEntries(dir, "*")) {
         if (!isRunFolder(dir, entry)) continue;
+        if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) continue;
         // A run folder that another run is writing is that run's: its
         // results, case copy and mark stay until it has ended.
         crv::platform::FolderLock runLock;
@@ -191,4 +224,8 @@
     (void)crv::formats::removeRunMark(dir);
 }
 
+}  // namespace
+
+void DeleteOutputFiles(int mode, const std::string& folder) { deleteResults(mode, folder, {}); }
+
 }  // namespace crv::common
